The test for the default box on the natures screen has checks that can pass when the screen does nothing. The purpose and stock may already hold the expected values before the box is ticked, and the edit lock is only seen released, never held. These checks should prove that ticking causes the change, that altering takes the lock, and that cancelling leaves the stored default as it was.

After typing 5102 in EditCFOPde, the test ticks CheckBoxPadrao and then expects the purpose combo to read NORMAL and be disabled, and the stock combo to read SIM. The comment above the typed code already explains the principle: without a starting value, the later empty check would prove nothing. The combos do not get the same treatment. Nothing records what they held, or whether they were enabled, before the tick.

The end of the test has the same weakness. After BotaoCancelar is clicked, the only check reads Edit through IFNULL and expects "NULL". That is also the value of a row that was never locked. If altering stopped writing the lock, Edit would be NULL throughout, the query would still answer "NULL", and the check would pass although the release it describes never took place. With the new check just before the cancel, the same query must answer something other than "NULL", so that fault fails there. I compare against "NULL" and not against a particular value, because the content of the lock is not this test's concern.

For the combos, I set both indexes to -1 before the tick and require empty text. Suppose the purpose combo already shows NORMAL when the insert opens and the tick leaves its value alone. Today the expectation reads "NORMAL" and passes. With the cleared start, the combo still reads an empty string after the tick, so the expectation fails. Clearing the index is better than choosing another item, because it does not depend on which other wordings the combos offer. The purpose combo and EditCST must also be enabled beforehand. The registry template enables the edit panel when an insert opens, and the seeded role has full access, so both should start enabled. These starting conditions are assertions that stop the test, since the later results mean little without them. Right after the tick, the box itself must still be ticked, which separates a refused tick from one whose effects are missing.

The lock is best read after the refused untick and before the cancel. At that point one query shows both that the alteration took the lock and that the refusal did not drop it. I also require the state to be Alterando there, so the cancel is known to act on an open alteration. Afterwards the state must be Navegando, which is the template's state for the list page.

The refused untick is so far checked only through its message and the box on the screen. Reading the row after the cancel covers what is stored: the name, purpose, type and default flag must still read VENDA DE MERCADORIA, NORMAL, SAIDA and S. A screen that showed the refusal but had already written N would fail there. The existing expectations all stay, and no screen code needs to change.

@@ -87,9 +87,21 @@
   // A code is typed before the box is ticked so that the later empty check proves ticking erased
   // it; an untouched field would be empty anyway.
   t.EditCFOPde->setText("5102");
+  // The combos are emptied for the same reason: a value they already showed when the page opened
+  // would pass for one the box had chosen.
+  t.CbFinalidadeFiscal->setCurrentIndex(-1);
+  t.CbMovEstoque->setCurrentIndex(-1);
+  ASSERT_TRUE(t.CbFinalidadeFiscal->currentText().isEmpty());
+  ASSERT_TRUE(t.CbMovEstoque->currentText().isEmpty());
+  // The fields must be open beforehand, or finding them disabled afterwards would say nothing
+  // about the box.
+  ASSERT_FALSE(t.CheckBoxPadrao->isChecked());
+  ASSERT_TRUE(t.CbFinalidadeFiscal->isEnabled());
+  ASSERT_TRUE(t.EditCST->isEnabled());
   // setChecked emits the toggle signals just as a user's click does, so the screen's reaction runs
   // here.
   t.CheckBoxPadrao->setChecked(true);
+  EXPECT_TRUE(t.CheckBoxPadrao->isChecked());
   EXPECT_EQ(t.CbFinalidadeFiscal->currentText(), "NORMAL");
   EXPECT_FALSE(t.CbFinalidadeFiscal->isEnabled());
   EXPECT_EQ(t.CbMovEstoque->currentText(), "SIM");
@@ -119,7 +131,17 @@
   t.CheckBoxPadrao->setChecked(false);
   EXPECT_EQ(s_.lastText(), "Voçe não pode desmarcar a unica Natureza de Operação padrão para emissão de NF-e na Venda.");
   EXPECT_TRUE(t.CheckBoxPadrao->isChecked());
+  // The alteration is still open and holds its lock after the refusal. Without this, the NULL
+  // expected after cancelling would also be found on a row that was never locked.
+  ASSERT_EQ(t.Estado(), "Alterando");
+  EXPECT_NE(campo("SELECT IFNULL(Edit, 'NULL') FROM tnaturezaoperacao"), "NULL");
   t.BotaoCancelar->click();
+  EXPECT_EQ(t.Estado(), "Navegando");
+  // The refused untick reached only the screen: the stored row is the one that was inserted, still
+  // the default.
+  EXPECT_EQ(campo("SELECT CONCAT(NaturezaOperacao, '|', FinalidadeFiscal, '|', Tipo, '|', Padrao) FROM "
+                  "tnaturezaoperacao"),
+            "VENDA DE MERCADORIA|NORMAL|SAIDA|S");
   // Cancelling must release the lock as well: Edit is back to NULL, leaving the row free for
   // another alteration.
   EXPECT_EQ(campo("SELECT IFNULL(Edit, 'NULL') FROM tnaturezaoperacao"), "NULL");
